AddPicture lets a caller choose how a picture is packed, but the tests do not exercise that choice, so a sink that ignored it would go unnoticed. Cover a picture whose caller asks for the colour key and one whose caller asks for run coding, where the automatic choice would differ. The staged arguments must follow the request, because the content build packs from them.

AddPicture takes a third parameter of type PackMode that defaults to PackMode::Auto, and with that default the sink picks the transparency from the canvas. The tests pin down the automatic choice but never pass a mode. If the sink dropped the argument and always chose for itself, every present check would still hold, and a picture whose caller wanted the colour key could be packed with run coding instead.

A useful case has to use canvases where the request and the automatic choice disagree. Asking for PackMode::RunCoded on a canvas with 60 clear pixels out of 100 proves nothing, since ChooseMode returns RunCoded for it anyway. I therefore swap them: the canvas with 60 clear pixels is asked for ColourKey, and the one with 10 clear pixels is asked for RunCoded. The new test first asserts what ChooseMode returns for both canvases. If the thresholds move later, it then stops at that assertion instead of quietly losing its point.

The args text needs the same treatment as in the existing loop, which cuts everything from the first "# " on before comparing. Copying that substr and find pair into a second test would leave two places that know about the trailing part. I move it into a small helper, ReadArguments, next to ReadText, and the loop uses it too. The comparison in the loop stays the same: for a text of "pack\nkey.png\n@OUT@\n--key\n# x" both forms compare "pack\nkey.png\n@OUT@\n--key\n". A text without "# " is still kept whole, because find gives npos. I leave ReadText itself alone, since a caller may want the trailing part as well.

With the new test, keyed.mri must yield "pack\nkeyed.png\n@OUT@\n--key\n" and coded.mri must yield "pack\ncoded.png\n@OUT@\n--rle\n". A sink that ignored the mode would write --rle for the first and --key for the second, so both comparisons would fail. Today no check would notice that. I also look for "coded.mri rle 10x10" in manifest.txt, in the form already expected for wall/boot.mri, because the manifest records how each file is packed and should agree with the arguments.

Adding the two pictures to the existing test would be shorter, but that test is about the automatic choice, and a failure there would not say which of the two behaviours broke. Both canvases in the new test have some clear pixels, so each requested mode has transparency to work on. I do not want to pin down what a colour key means for an opaque picture, because the interface does not say. The sink's source still has to be checked for the explicit path, but the parameter's default and the comment on Auto make it very probable that any other mode is taken as given.

@@ -34,6 +34,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments alone: text from the first "# " on is cut away; without one, find gives npos and
+// substr keeps everything.
+std::string ReadArguments(const std::string& strPath)
+{
+    const std::string strText = ReadText(strPath);
+    return strText.substr(0, strText.find("# "));
 }
 
 class ContentSinkTest : public ::testing::Test
@@ -82,15 +90,25 @@
         {"mmo/eye.mrm.args", "packset\n@OUT@\n--fps\n13\nmmo/eye/000.png\nmmo/eye/001.png\n"},
     };
     for (const auto& test : kCases)
-    {
-        const std::string strArgs = ReadText(m_strDir + "/" + test.pszFile);
-        // Text from the first "# " on is cut away, so only the arguments are compared; without
-        // one, find gives npos and substr keeps everything.
-        EXPECT_EQ(strArgs.substr(0, strArgs.find("# ")), test.pszArgs);
-    }
+        EXPECT_EQ(ReadArguments(m_strDir + "/" + test.pszFile), test.pszArgs);
     EXPECT_EQ(sink.Outputs(),
               (std::set<std::string>{"credits.mri", "key.mri", "mmo/eye.mrm", "wall/boot.mri"}));
     EXPECT_NE(ReadText(m_strDir + "/manifest.txt").find("wall/boot.mri rle 10x10"), std::string::npos);
+}
+
+TEST_F(ContentSinkTest, PacksAPictureTheWayItsCallerAsks)
+{
+    // Each canvas is asked for the mode that the automatic choice would not give it, so a sink
+    // that ignored the request would fail here.
+    ASSERT_EQ(CContentSink::ChooseMode(WithClearShare(60)), PackMode::RunCoded);
+    ASSERT_EQ(CContentSink::ChooseMode(WithClearShare(10)), PackMode::ColourKey);
+    CContentSink sink(m_strDir);
+    sink.AddPicture(".\\content\\keyed.mri", WithClearShare(60), PackMode::ColourKey);
+    sink.AddPicture(".\\content\\coded.mri", WithClearShare(10), PackMode::RunCoded);
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_EQ(ReadArguments(m_strDir + "/keyed.mri.args"), "pack\nkeyed.png\n@OUT@\n--key\n");
+    EXPECT_EQ(ReadArguments(m_strDir + "/coded.mri.args"), "pack\ncoded.png\n@OUT@\n--rle\n");
+    EXPECT_NE(ReadText(m_strDir + "/manifest.txt").find("coded.mri rle 10x10"), std::string::npos);
 }
 
 TEST_F(ContentSinkTest, RewritesOnlyWhatChanged)
